`ScreenScaler::scale` takes a pitch separately from the picture width, because a window's pixel buffer may keep spare pixels at the end of each row. The scaler tests pass the width for both, so a scaler that confused the two would still pass. Please cover output rows longer than the picture, both for the whole picture and for a repaint of some rows. The picture must match the one from a buffer without spare pixels, and the spare pixels must keep what they held. The existing sizes and row ranges stay covered as they are.

`ScreenScaler::scale` receives `pitch` and `width` as two arguments, and its contract is a `width` x `height` picture written at `pitch` pixels a row. The helper `scaled` calls it with `out.data(), w, w, h`, and the repaint test does the same with its own buffer. In both calls the two arguments have the same value, so the tests cannot tell which one the scaler uses to step from row to row.

That matters because the two values often differ in real use. A locked texture or a window surface commonly aligns its rows, so its pitch can exceed the picture width. Stepping by the wrong value would shear the picture, and writing past the width would touch memory that is not part of the picture. The frontend probably passes whatever pitch its surface reports, so this is the case a player would meet first.

Take a 960 x 600 picture in rows of 1024 pixels. The first pixel of output row 1 belongs at index 1024. A scaler that stepped by width would put it at index 960, which is the first spare pixel of row 0. With the present calls the pitch is 960 as well, so both computations give index 960 and the mistake goes unseen. With 64 pixels of padding, index 960 has to hold the fill value, and the same mistake fails in the first row.

I give `scaled` a trailing `padding` parameter that defaults to 0. The buffer is then `w + padding` pixels a row, and that sum goes to the scaler as the pitch. I prefer padding to a raw pitch argument because the default is simply zero, whereas a pitch parameter would need a special value meaning "same as the width". Calls that omit the argument still describe a packed buffer, so they need no change.

To see whether spare pixels are left alone, the buffer needs a recognisable fill. The repaint test already uses `0x12345678u` for this, while `scaled` fills with 0. I name the value `untouched` and use it in both places. The scaler writes pixels as 0xFFRRGGBB, so the top byte of a written pixel is 0xFF and the fill, whose top byte is 0x12, cannot be mistaken for one. Since `scaled` asks for the whole picture, the new fill should remain only in the padding.

The comparison also needs a source in which a misplaced pixel shows. Black and white stripes are poor for that, because every pixel within a row is equal and a sideways shift would go unnoticed. The repaint test builds a better picture from the pixel index, with `i * 7`, `i / 3` and `i` as the three channels. I move that formula into a helper called `coloured`, which takes a width and a height, so that the new test can use it for a 640-pixel source too. For 320 x 200 it yields the same pixels as before.

The new test scales each source twice, once packed and once padded, and compares every position in the padded rows. Inside the width it expects the packed pixel, and beyond the width it expects `untouched`. Equality alone would also hold if both calls left the same pixel unwritten, so I additionally require the top byte of each picture pixel to be 0xFF. That follows directly from the output format.

Three cases seem enough. At 960 x 600 from 320 x 200 the factor is exactly three in both directions, and the padding is 64. At 1000 x 750 the factors are fractional, so blended pixels are compared as well, with a padding of 24. At 960 x 720 from a 640-pixel source the width of text mode is covered with a padding of one pixel, which is the smallest overrun that can be caught.

The repaint path needs its own coverage, because it starts at some row below the top and has to find that row's offset from the pitch. I keep the four row ranges with no padding and repeat each of them with 24 spare pixels. For the range 41 to 82, the buffer then holds 1024 x 750 = 768000 pixels instead of 750000, and every read of `out` has to multiply `y` by `pitch`. Reads of `whole` keep multiplying by `w`, because that picture stays packed. Mixing those two up would be the easiest mistake to make here.

The repaint loop samples every 97th column of the picture, which is fine for the picture itself but could step over a short overrun. I therefore check each spare pixel of each output row, and I do so for rows inside the repainted range and outside it. With no padding that inner loop has no iterations, so the original four cases do the same checks as today. The pair in the loop header becomes a small local struct with three fields, and the names `first` and `last` survive through the structured binding, so the expectations on `rows.begin` and `rows.end` stand unchanged.

I expect these checks to hold for the scaler as it is, since they restate its documented contract. I leave the scaler itself alone, and the opening comment of the tests gains a mention of padding so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The window's scaling: sharp at whole factors, even rows at 4:3, and a
-// repaint of a few rows that matches the whole picture there.
+// repaint of a few rows that matches the whole picture there, with or without
+// padding at the end of the output rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 
+// What an output buffer holds beforehand; no written pixel has this top byte.
+constexpr std::uint32_t untouched = 0x12345678u;
+
 // Source rows alternate black and white, so every output row is either one
 // source row's colour or a blend.
 std::vector<Rgb> stripes(int width, int height) {
@@ -21,10 +25,20 @@
     return src;
 }
 
-std::vector<std::uint32_t> scaled(const std::vector<Rgb>& src, int sw, int sh, int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
+// Neighbouring pixels differ, so a pixel written to the wrong place shows.
+std::vector<Rgb> coloured(int width, int height) {
+    std::vector<Rgb> src(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 3), static_cast<std::uint8_t>(i)};
+    return src;
+}
+
+// The whole picture, in output rows `padding` pixels longer than it is wide.
+std::vector<std::uint32_t> scaled(const std::vector<Rgb>& src, int sw, int sh, int w, int h, int padding = 0) {
+    const int pitch = w + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, untouched);
     ScreenScaler scaler;
-    scaler.scale(src, sw, sh, out.data(), w, w, h);
+    scaler.scale(src, sw, sh, out.data(), pitch, w, h);
     return out;
 }
 
@@ -67,14 +81,19 @@
 
 TEST(ScreenScaler, RepaintingSomeRowsWritesOnlyThoseAndMatchesTheWholePicture) {
     const int w = 1000, h = 750;
-    std::vector<Rgb> src(static_cast<std::size_t>(screenWidth) * screenHeight);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 3), static_cast<std::uint8_t>(i)};
+    const std::vector<Rgb> src = coloured(screenWidth, screenHeight);
     const std::vector<std::uint32_t> whole = scaled(src, screenWidth, screenHeight, w, h);
-    for (const auto& [first, last] : {std::pair{0, 0}, std::pair{41, 82}, std::pair{199, 199}, std::pair{100, 100}}) {
-        std::vector<std::uint32_t> out(whole.size(), 0x12345678u);
+    struct Case {
+        int first, last, padding;
+    };
+    for (const auto& [first, last, padding] :
+         {Case{0, 0, 0}, Case{41, 82, 0}, Case{199, 199, 0}, Case{100, 100, 0}, Case{0, 0, 24}, Case{41, 82, 24},
+          Case{199, 199, 24}, Case{100, 100, 24}}) {
+        const int pitch = w + padding;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, untouched);
         ScreenScaler scaler;
-        const ScreenScaler::Rows rows = scaler.scale(src, screenWidth, screenHeight, out.data(), w, w, h, first, last);
+        const ScreenScaler::Rows rows =
+            scaler.scale(src, screenWidth, screenHeight, out.data(), pitch, w, h, first, last);
         ASSERT_LT(rows.begin, rows.end);
         // The rows written cover every output row that shows a source row asked for...
         EXPECT_LE(rows.begin, first * h / screenHeight);
@@ -82,10 +101,39 @@
         for (int y = 0; y < h; ++y) {
             const bool written = y >= rows.begin && y < rows.end;
             for (int x = 0; x < w; x += 97) {
-                const std::uint32_t got = out[static_cast<std::size_t>(y) * w + x];
+                const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x];
                 // ...match the whole picture there, and nothing else is touched.
-                ASSERT_EQ(got, written ? whole[static_cast<std::size_t>(y) * w + x] : 0x12345678u)
+                ASSERT_EQ(got, written ? whole[static_cast<std::size_t>(y) * w + x] : untouched)
                     << "rows " << first << ".." << last << " output row " << y;
+            }
+            for (int x = w; x < pitch; ++x)
+                ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], untouched)
+                    << "rows " << first << ".." << last << " output row " << y << " padding at " << x;
+        }
+    }
+}
+
+TEST(ScreenScaler, AWiderPitchGivesTheSamePictureAndLeavesThePaddingAlone) {
+    struct Case {
+        int sourceWidth, width, height, padding;
+    };
+    // A whole factor, a fractional one, and the text mode's width with a single pixel to spare.
+    for (const Case c : {Case{320, 960, 600, 64}, Case{320, 1000, 750, 24}, Case{640, 960, 720, 1}}) {
+        const std::vector<Rgb> src = coloured(c.sourceWidth, screenHeight);
+        const std::vector<std::uint32_t> packed = scaled(src, c.sourceWidth, screenHeight, c.width, c.height);
+        const std::vector<std::uint32_t> padded =
+            scaled(src, c.sourceWidth, screenHeight, c.width, c.height, c.padding);
+        const int pitch = c.width + c.padding;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const std::uint32_t got = padded[static_cast<std::size_t>(y) * pitch + x];
+                if (x < c.width) {
+                    ASSERT_EQ(got >> 24, 0xFFu) << c.width << "x" << c.height << " at " << x << "," << y;
+                    ASSERT_EQ(got, packed[static_cast<std::size_t>(y) * c.width + x])
+                        << c.width << "x" << c.height << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, untouched) << c.width << "x" << c.height << " padding at " << x << "," << y;
+                }
             }
         }
     }
